A backup or restore task that an earlier run recorded as unfinished can also be listed in the current window. Once it has ended, the run passes it on twice, so the same session can reach the server as a duplicate, or be treated as unfinished and ended at once. Such a task should be passed on once, in its ended state.

Execute fetches the window's tasks and then queries the tasks recorded by earlier runs again. It appends the ended ones with a plain `insert` at the end of `backups` or `restoreTasks`. Nothing compares ids at that point. If the window also lists a recorded task that has since ended, the vector that goes to conversion holds two entries with the same `Id`. That overlap is realistic: after an upload that fails, the recorded rows stay in place, and the next run probably covers the same dates again.

Suppose the window lists a as ended and b as unfinished, and the recorded tasks b and c have both ended by now. Today the joined vector is a, b unfinished, b ended, c. Process therefore gets b in two contradictory states, and it probably records the unfinished copy in the local store again while converting the other one. With the join keyed on `Id`, the vector is a, b ended, c. If the window already shows b as ended, today's result is a, b, b, c, and the new one is again a, b, c.

When both sources hold a task, I keep the looked-up copy. It is read after the window's list, and `getFinishedTempRunningTasks` only lets a task through when it has an `EndTime`, whereas the window's copy may still lack one. Skipping the looked-up copy when the id is already present would be shorter, but in the first example it would drop the ended state of b, while b's row would still be deleted after the upload. Filtering the converted sessions afterwards would be too late, because Process would already have seen the unfinished copy.

The looked-up copy takes the position of the window's copy, and tasks that the window does not list are appended in their present order. Without an overlap, the result is therefore identical to today's. A linear search per ended task is enough, since there are probably few recorded tasks, and it avoids a separate index. The search needs `<algorithm>`. Both categories go through the same helper, so backups and restores cannot drift apart. The `rows` vectors are not touched, so the row of a task that replaced a window copy is still deleted after a good upload, along with the others. Repeated ids within the window's own list are a separate matter, and I leave them alone.

A test should use a fake client whose window lists a recorded task as unfinished while the lookup returns it as ended. It should expect one session for that id and no remaining row after a successful send. A second case with both copies ended should also give one session, and a third without any overlap should keep the present order. The restore path deserves the same overlap case, because it has its own call.

@@ -3,10 +3,12 @@
  * from the connection settings, then policies, backups and restores are fetched and converted in
  * that order. Policies come first because the job sessions look up asset names and retention in
  * them. Tasks that earlier runs recorded as unfinished are queried again and, once ended, join the
- * window's tasks. An error before the upload returns at once with nothing sent and the recorded
- * rows still in place.
+ * window's tasks; one that the window lists too goes on once, as the second query read it. An
+ * error before the upload returns at once with nothing sent and the recorded rows still in place.
  */
 #include "imports/clumio/clumioV1/execute.h"
+
+#include <algorithm>
 
 #include "imports/clumio/clumioV1/processors.h"
 #include "utils/logs.h"
@@ -41,6 +43,19 @@
   return out;
 }
 
+// Joins the ended tasks to the window's. A task found in both is kept once, at the window's
+// position, as the looked-up copy: that one was read later and has an EndTime, which the window's
+// copy may lack.
+void joinEndedTasks(std::vector<Task>& tasks, const std::vector<Task>& ended) {
+  for (const auto& task : ended) {
+    auto listed = std::ranges::find(tasks, task.Id, &Task::Id);
+    if (listed == tasks.end())
+      tasks.push_back(task);
+    else
+      *listed = task;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<imports::ToolExecutor> NewClumio() { return std::make_shared<Clumio>(); }
@@ -72,8 +87,9 @@
   auto endedBackups = getFinishedTempRunningTasks(tool.ConnectionId, *client, "BACKUP");
   if (!endedBackups) return utils::Fail(endedBackups.error());
   // Ended tasks take the same conversion as the window's own. They have an EndTime, so Process
-  // does not record them a second time.
-  backups->insert(backups->end(), endedBackups->tasks.begin(), endedBackups->tasks.end());
+  // does not record them a second time. One that the window lists too replaces the window's copy,
+  // which may be unfinished and would then be recorded again.
+  joinEndedTasks(*backups, endedBackups->tasks);
   JobSessionProcessor jobs(tool, client, policies->second, policies->first);
   auto sessions = jobs.Process(*backups);
   if (!sessions) return utils::Fail(sessions.error());
@@ -83,7 +99,7 @@
   if (!restoreTasks) return utils::Fail(restoreTasks.error());
   auto endedRestores = getFinishedTempRunningTasks(tool.ConnectionId, *client, "RESTORE");
   if (!endedRestores) return utils::Fail(endedRestores.error());
-  restoreTasks->insert(restoreTasks->end(), endedRestores->tasks.begin(), endedRestores->tasks.end());
+  joinEndedTasks(*restoreTasks, endedRestores->tasks);
   auto restores = RestoreEvidenceProcessor(tool, client).Process(*restoreTasks);
   if (!restores) return utils::Fail(restores.error());
 
